The score refers to effects, effect types and attributes by plain text names, and the demo's description accepts whatever it is given. A misspelt name therefore passes unnoticed when the description is built and probably only shows when the music reaches that signal, which can be minutes into a run. When the description is built, please tell the user about cues that create from a type the demo does not have, address an effect nothing makes, or notify an attribute the effect's type does not list. Name the signal as the tracker writes it. The demo should still go on afterwards, and a correct score should produce no message.

In `describe()` the score is taken over with `d.score = demoScore()`, followed by the background's name and the `prepare` callback, and then the description is returned. Nothing at that point compares the names in the cues with the types the description has just been given. Each name is a `const char*`, so the compiler cannot catch a misspelling either.

The names are easy to get wrong here. The comment above the type table already warns that two effects differ from their types: the effect `hyper` is of type `intro`, while the effect `font` is of type `hyper`. Someone who confuses the two, or simply mistypes one, gets a description that looks complete. The effect manager's interface says that a failed event is reported and ends the demo, so the mistake probably surfaces when its signal arrives, and finding it means playing up to that mark.

`describe()` is the right place for the check because the types, the score and the background are all set there. A compile-time check is not practical, since the description keeps its types and score in `std::vector`. Checking inside each effect would not help either, because a cue with an unknown type never gets as far as an effect. I therefore add a pass over the finished description, just before it is returned.

For a create cue, the type has to be one of `d.types`. For a delete or notify cue, some type of the demo has to make the effect, either as the background or through a create cue. A notify cue also needs an attribute that such a type lists. The background matters because no cue has to create `super`, yet the score may still notify it. `isMadeFrom` therefore looks at `d.background` and `backgroundTypeName()` before it looks at the create cues.

The comparison has to follow the rest of the system. Names are looked up through `nameHash`, which ignores case, so a strict comparison would complain about a cue that works today. I use `equalsNoCase` for that reason. An effect name may also be created from more than one type in the course of a score, so a notify cue is accepted when any of those types lists the attribute. I do not check the order of the cues or the values they carry: the order depends on the music, and the values are for the effects to interpret.

Take `ovCreateOn(0x20, "font", "hypr")`. Under the present lines the cue goes into `d.score` and `describe()` returns without a word. Under the new lines `cueFault` finds no type called `hypr`, and the user reads `saltglass: the score: Z20 creates "font" from "hypr", a type the demo does not have`. If that is the only cue that creates `font`, later cues for `font` are named as well, because nothing makes it from a type the demo has. That is a consequence of the first mistake, and the creating cue's own message points to the cause. With `hyper` spelt correctly, the same cue gives an empty text and nothing is reported.

For the message I use `reportProblem` with `d.program`. It writes to standard error, or shows an error box where standard error reaches nobody, and it creates the reporter itself if there is none yet. That matters because the description may be built before the system exists. All faults are joined into one text, so a score with several mistakes does not open one box after another. `formatString` writes the signal with two hexadecimal digits after a `Z`, which is how the score is written in the tracker.

I do not stop the program on a fault. The player, the capture and the benches all obtain the description through `saltglassDemo()`, and a function that returns a description should not decide to exit for them. Someone working on an early scene can also still use a score whose later part is wrong. The description itself is returned unchanged in either case, and since `saltglassDemo()` keeps it in a function-local static, the check runs once per process.

A test should pin down that building the description with the present score reports nothing, which also guards the score against future misspellings. The helpers are local to this file, so the faulty cases are best tried by misspelling a name in the score by hand: an unknown type, an effect that nothing makes, and an unlisted attribute. A name that differs only in case should stay silent, and so should a notification to the background. I still have to confirm that the present score has no leftover cue for an effect that is never made, because such a cue would now be reported.

@@ -3,6 +3,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <string>
+
+#include "core/error.h"
+#include "core/string.h"
 #include "demo/data.h"
 #include "demo/effects.h"
 #include "demo/layout.h"
@@ -32,6 +36,58 @@
     glLoadIdentity();
 }
 
+std::string quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// Whether the run makes the effect from that type: as the background, or by a
+// cue of the score. Case is ignored, as in every lookup by name.
+bool isMadeFrom(const OvDemoDescription& d, const char* effect, const char* type) {
+    if (equalsNoCase(effect, d.background) && equalsNoCase(type, d.backgroundTypeName())) return true;
+    for (const OvCue& cue : d.score) {
+        if (cue.kind != OV_EVENT_CREATE) continue;
+        if (equalsNoCase(effect, cue.effect) && equalsNoCase(type, cue.type)) return true;
+    }
+    return false;
+}
+
+// What is wrong with the names in a cue, empty when nothing is. The values are
+// for the effects to read and are not looked at.
+std::string cueFault(const OvDemoDescription& d, const OvCue& cue) {
+    if (cue.kind == OV_EVENT_QUIT) return "";
+    bool made = false;
+    for (const OvEffectKind& type : d.types) {
+        if (cue.kind == OV_EVENT_CREATE) {
+            if (equalsNoCase(cue.type, type.name)) return "";
+            continue;
+        }
+        if (!isMadeFrom(d, cue.effect, type.name)) continue;
+        if (cue.kind == OV_EVENT_DELETE) return "";
+        made = true;
+        for (const char* attribute : type.attributes) {
+            if (equalsNoCase(cue.attribute, attribute)) return "";
+        }
+    }
+    const std::string effect = quoted(cue.effect);
+    if (cue.kind == OV_EVENT_CREATE) {
+        return "creates " + effect + " from " + quoted(cue.type) + ", a type the demo does not have";
+    }
+    if (!made) return "names " + effect + ", which nothing makes from a type the demo has";
+    return "tells " + effect + " of " + quoted(cue.attribute) + ", which its type does not list";
+}
+
+// Tells the user of every faulty cue in one message; the demo goes on.
+void reportScoreFaults(const OvDemoDescription& d) {
+    std::string faults;
+    for (const OvCue& cue : d.score) {
+        const std::string fault = cueFault(d, cue);
+        if (fault.empty()) continue;
+        char signal[16];
+        formatString(signal, sizeof signal, "Z%02X ", static_cast<unsigned>(cue.signal));
+        faults += faults.empty() ? "the score: " : "; ";
+        faults += signal + fault;
+    }
+    if (!faults.empty()) reportProblem(d.program, faults);
+}
+
 OvDemoDescription describe() {
     OvDemoDescription d;
     d.program = "saltglass";
@@ -48,7 +104,7 @@
     // The script's type names and the classes that make them. The score names
     // the effects it creates, and two differ from their types: the tesseract
     // "hyper" is of type "intro" (DemoIntro), the letters "font" of type "hyper"
-    // (DemoHyper).
+    // (DemoHyper). reportScoreFaults holds the score's names against this table.
     //   type      class        effect in the score
     //   super     DemoSuper    super (the background)
     //   intro     DemoIntro    hyper
@@ -74,6 +130,7 @@
     d.score = demoScore();
     d.background = "super";
     d.prepare = prepareProjection;
+    reportScoreFaults(d);
     return d;
 }
 }  // namespace
